The folder benchmarks build cache folders of plain files only, so the cost of symbolic links in a cache folder is never measured, although the file system does extra work for them. Please measure how long listing a folder that is partly links takes, and what finding one file through a link costs, both with and without the folder set as the cache folder. The links should stay inside the folder. A listing benchmark should also fail when it does not report every entry, since skipped entries would otherwise look like speed. The existing benchmarks keep their names and arguments.

Every folder these benchmarks use comes from the CacheRoot constructor, whose loop writes one small regular file per index through std::ofstream. Nothing in that loop makes a symbolic link, so the benchmarks can only show how the file system treats plain entries. The header of HostDosFileSystem says that only links cost an extra look once a cache folder is set, because plain entries are judged by the status taken of them anyway. The case that is documented as more expensive is therefore the one without a number.

The constructor has to change first, because it alone decides what stands in the folder. I give it a second parameter, link_every: with 0 the folder holds only plain files, as today, and with a larger value each link_every-th entry becomes a link. A share of links suits these benchmarks better than a folder made only of links, since two different shares over the same number of entries show how the time grows with the links. A separate class for linked folders would repeat the temporary directory, the naming and the cleanup for one differing branch.

Each link points to the file made just before it, by its bare name. A relative target resolves against the folder that holds the link, so the link stays inside the cache folder wherever the temporary directory happens to be. That matters because the file system treats a link out of the cache folder as an entry that does not exist, and the listing would then be shorter instead of slower. Because target is set only after a regular file is written, a link always leads to a regular file and never to another link.

Take count 1000. Today index 9 gives the regular file M0000009.HTM, and index 19 gives the regular file M0000013.HTM, because the index is printed in hexadecimal. With link_every at 10, index 9 satisfies the condition 9 % 10 == 9, so M0000009.HTM becomes a link to M0000008.HTM, and M0000013.HTM likewise becomes a link to M0000012.HTM. The folder still has 1000 entries, of which 100 are links. With link_every at 2 there are 500 links. With link_every at 0 the condition is false for every index, and the loop writes the same files as before.

One value does not work: with link_every at 1, index 0 would already be a link while target is still empty. I state in the class comment that the parameter is 0 or at least 2, instead of handling a folder that nobody needs to measure. The only callers are the benchmarks in this file, and they pass 0, 2 or 10.

CacheRoot::For keeps one root per count in a static map, so the key must now include the share of links. Otherwise a linked folder and a plain folder of 1000 entries would be the same root, and whichever benchmark ran first would decide what the other one measured. A std::pair of the two numbers is enough as the key and needs only the utility header. I give link_every a default of 0 in For, so calls that pass only a count still compile and get a plain folder.

ListWholeFolder counts the entries and hands the count to DoNotOptimize, but it never compares the count with anything, while SetItemsProcessed assumes that every iteration processed state.range(0) items. With links this becomes a real risk: if the search skipped the 100 links in the folder above, the loop would count 900, finish sooner and still claim 1000 items per iteration. I therefore compare the count with state.range(0) and, when they differ, call SkipWithError and leave the loop. The comparison also covers the plain listings, which are expected to pass it because a root holds exactly count entries, and one integer comparison per listing does not disturb the timing.

The new listing benchmark runs each folder twice, once with no cache folder set and once with the folder set as the cache folder. A single bounded run would not be enough, because even an unbounded search has to follow a link to learn whether it leads to a regular file. The difference between the two variants is the cost of the bounds alone. I capture the variant as a bool argument, in the same way as the BM_FileExists cases capture a name, so both variants appear under readable names.

A single lookup deserves its own benchmark, because finding one name through a link is a different operation from listing the folder. It asks for M0000013.HTM, which is entry 19 and so a link when link_every is 10. Before the loop it checks once that FileExists finds the file, and it calls SkipWithError otherwise; the loop is then not entered, and a refused link cannot pass as a fast lookup. Both new benchmarks call SetCacheFolder(nullptr) at the end, because the roots are shared and a boundary left in place would alter later measurements.

I keep the arguments modest. The listing uses 1000 entries at both shares and 100000 entries at a share of one in ten, and the lookup reuses the one-in-ten folders. Each additional root of 100000 entries takes time to create and to remove, and the two shares at 1000 entries already show how the cost follows the number of links. ArgNames labels the two numbers, since a bare pair in the output would be hard to read.

No separate test seems necessary, because the checks inside the benchmarks cover what could go wrong unnoticed. What they pin down is that a linked folder reports as many entries as it holds, bounded or not, and that a link inside the cache folder still names an existing file. I set no limit on the times themselves, since they depend on the machine and its disk.

@@ -1,7 +1,8 @@
 // Listing a large cache folder through the host DOS file system: how soon the
 // first entry comes (the listing must start at once), how long the whole
-// folder takes, and what a name costs that must be found without regard to
-// case or is missing (a scan of the folder).
+// folder takes, what links in the folder add to that, and what a name costs
+// that is a link, must be found without regard to case or is missing (a scan
+// of the folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dosfs.h"
 #include "platform/host_dosfs.h"
@@ -18,19 +20,28 @@
 namespace ovelin {
 namespace {
 
-// A root whose C:\CACHE holds count small files, made once per count.
+// A root whose C:\CACHE holds count entries, made once per count and
+// link_every. The entries are small files; with link_every above 0 (then at
+// least 2) each link_every-th one is a link to the file before it, which
+// stays inside the folder.
 class CacheRoot {
  public:
-  explicit CacheRoot(int count) {
+  CacheRoot(int count, int link_every) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ovelin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     std::filesystem::create_directories(path_ + "/drive_c/cache");
+    std::filesystem::path target;  // the bare name of the last file made
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/drive_c/cache/M0%06X.HTM", i);
+      if (link_every > 0 && i % link_every == link_every - 1) {
+        std::filesystem::create_symlink(target, path_ + name);
+        continue;
+      }
       std::ofstream(path_ + name) << "<title>page</title>";
+      target = std::filesystem::path(name).filename();
     }
     fs_ = std::make_unique<HostDosFileSystem>(path_);
   }
@@ -40,10 +51,10 @@
   }
   HostDosFileSystem& fs() { return *fs_; }
 
-  static CacheRoot& For(int count) {
-    static std::map<int, std::unique_ptr<CacheRoot>> roots;
-    auto& root = roots[count];
-    if (!root) root = std::make_unique<CacheRoot>(count);
+  static CacheRoot& For(int count, int link_every = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CacheRoot>> roots;
+    auto& root = roots[{count, link_every}];
+    if (!root) root = std::make_unique<CacheRoot>(count, link_every);
     return *root;
   }
 
@@ -68,6 +79,11 @@
     auto search = fs.FindFiles("c:\\cache\\*.*", kAttrReadOnly | kAttrHidden);
     std::int64_t count = 0;
     while (search->Next(&entry)) ++count;
+    // Entries passed over would show as speed.
+    if (count != state.range(0)) {
+      state.SkipWithError("the listing does not report every entry");
+      break;
+    }
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -96,6 +112,41 @@
 }
 BENCHMARK(BM_FileExistsInTheCacheFolder)->Arg(1000)->Arg(100000);
 
+// A folder that is partly links. unbounded: no cache folder set, so a link is
+// only followed; bounded: the folder set as the cache folder, so each link is
+// held to its bounds as well.
+void BM_ListFolderWithLinks(benchmark::State& state, bool bounded) {
+  HostDosFileSystem& fs = CacheRoot::For(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1))).fs();
+  if (bounded) fs.SetCacheFolder([] { return std::string("C:\\cache"); });
+  ListWholeFolder(state, fs);
+  fs.SetCacheFolder(nullptr);
+}
+BENCHMARK_CAPTURE(BM_ListFolderWithLinks, unbounded, false)
+    ->ArgNames({"entries", "link_every"})
+    ->Args({1000, 10})->Args({1000, 2})->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListFolderWithLinks, bounded, true)
+    ->ArgNames({"entries", "link_every"})
+    ->Args({1000, 10})->Args({1000, 2})->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// One name that is a link: M0000013.HTM is entry 19, a link when link_every
+// is 10.
+void BM_FileExistsThroughALink(benchmark::State& state, bool bounded) {
+  HostDosFileSystem& fs = CacheRoot::For(static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1))).fs();
+  if (bounded) fs.SetCacheFolder([] { return std::string("C:\\cache"); });
+  const std::string path = "C:\\cache\\M0000013.HTM";
+  if (!fs.FileExists(path)) state.SkipWithError("the link leads to no file");
+  for (auto _ : state) benchmark::DoNotOptimize(fs.FileExists(path));
+  fs.SetCacheFolder(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FileExistsThroughALink, unbounded, false)
+    ->ArgNames({"entries", "link_every"})->Args({1000, 10})->Args({100000, 10});
+BENCHMARK_CAPTURE(BM_FileExistsThroughALink, bounded, true)
+    ->ArgNames({"entries", "link_every"})->Args({1000, 10})->Args({100000, 10});
+
 // exact: the name as stored; folded: another case; missing: no such file.
 void BM_FileExists(benchmark::State& state, const char* name) {
   HostDosFileSystem& fs = CacheRoot::For(static_cast<int>(state.range(0))).fs();
